The PlugArc stream fuzzer misses decodes that end in the wrong place. When one of the two decodes stops at its output limit, the fuzzer compares only the bytes both handed out. A stream that ends too early, or runs past the real end of the data, therefore passes. Two decodes that fail with the same bzip2 error also pass, however far apart they failed. The fuzzer should abort when the two decodes cannot agree on where the data ended or failed. It must still accept the difference that the read size alone causes before an error.

The fuzz target decodes the same packed bytes twice, once with pieces of 4096 bytes and once with a piece size and source step taken from the input, and it aborts when the two outcomes differ. Today the comparison has two parts. The common prefix of both byte strings must match, and if both runs have `finished` set, their errors must match and, when `plain.error` is 0, their bytes must match too.

The weakness is in what happens when only one run has finished. The read loop stops once `outcome.bytes.size()` reaches `limit`, and `finished` then stays false. In that case only the common prefix is checked, and `common` is the smaller of the two sizes. Whatever one run handed out beyond the size of the other is never looked at, even when the other run reported a clean end and so fixed the exact length of the data.

Take data that decodes to 100 bytes. The plain run finishes with 100 bytes and error 0. Suppose a bug makes the varied run keep handing out bytes after the right first 100, until the limit stops it at 2048. Now `common` is 100, the prefixes are equal and `varied.finished` is false, so the input passes. The mirror case passes as well: if the varied run ends cleanly after 100 correct bytes while the plain run goes on to its limit, the truncation goes unnoticed.

The second gap concerns errors. When both runs fail with the same code, their byte counts are not compared at all. A run that fails on its very first read agrees with one that fails much later, as long as `Code()` is equal. I can't simply require equal sizes here, because a read that throws returns no count. Bytes decoded during that read never reach `outcome.bytes`, so the recorded size depends on the piece size even when the stream is sound.

What each run does know is an upper bound, so I record it in `Outcome` as `most`. After a clean end it is exactly the number of bytes handed out. After an error it is that number plus one piece, since the failing read can't have decoded more than it was asked for. A run stopped by its limit knows nothing about the end, so `most` keeps its default of `SIZE_MAX`. The rule is then the same for every combination: neither run may hand out more bytes than the other's `most`. In the 100-byte example the varied run has 2048 bytes against a `most` of 100, and the target aborts.

For the error case, suppose the data fails after 10000 decoded bytes. The plain run hands out two pieces, 8192 bytes, and its third read throws, so `most` is 12288. A sound run with pieces of 98 bytes hands out 102 of them, 9996 bytes, and gets a `most` of 10094. Both checks hold, since 9996 is within 12288 and 8192 is within 10094. If the varied run instead fails with the same code on its first read, its `most` is 98. The present code accepts that, while the new check sees 8192 against 98 and aborts.

The bound after an error has to include the full piece. The decoder can fill the buffer completely and find a bad block checksum in the same step, in which case the whole piece is lost with the exception. A bound one byte tighter could therefore report a sound stream. The price is that an error misplaced by less than a piece can still slip through, which is inherent in not knowing what the failing read decoded.

I considered raising the limit or running both decodes to the end, but bzip2 expansion makes that slow, and the information needed is already there at the moment a run finishes. With the size checks in place, the separate byte comparison for two clean ends is redundant: each size is at most the other, so the sizes are equal and the common prefix is the whole output. I put the checks in `RequireSameOutcome` and keep a separate `std::abort()` for each, so that a crash still points at the rule that was broken. The comment at the top of the file has to state the new rule as well.

For verification, useful inputs are a short valid stream, a truncated one, one with a damaged block and one with stray bytes after its end, each tried with very small and large pieces; all of them should run without an abort. It is also worth temporarily making a decode end early or run on past its end, to confirm that the target aborts in both directions.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, behind the built-in module's signature, through the
 // PlugArc stream. The first two bytes pick the reader's piece size and how
 // many bytes the source hands out per read; the outcome must not depend on
-// them: the same decoded bytes, or the same bzip2 error, as a plain decode.
+// them: the same decoded bytes, or the same bzip2 error at the same place, as
+// a plain decode. A failing read hands out nothing, so the place of an error is
+// known only to within one piece. When one decode stops at its output limit,
+// what it handed out must still fit the place where the other one finished.
 #include "BZipStream.h"
 #include "PlugArc.h"
 #include "PlugArcStream.h"
@@ -33,6 +36,9 @@
   std::string bytes;
   int error = 0;
   bool finished = false;  // the stream ended or failed before the limit
+  // The most decoded bytes there can be before the end or the error, as far as
+  // this run can tell: no bound when it stopped at the limit.
+  size_t most = SIZE_MAX;
 };
 
 Outcome Decode(const std::string& packed, int32_t piece, int32_t step) {
@@ -46,17 +52,37 @@
       const int32_t got = stream.Read(buffer.data(), piece);
       if (got > piece) std::abort();
       if (got <= 0) {
+        outcome.most = outcome.bytes.size();
         outcome.finished = true;
         break;
       }
       outcome.bytes.append(buffer.data(), static_cast<size_t>(got));
     }
   } catch (const EBZDecompressionError& e) {
+    // The failing read may have decoded up to a whole piece before the error;
+    // those bytes were not handed out.
+    outcome.most = outcome.bytes.size() + static_cast<size_t>(piece);
     outcome.error = e.Code();
     outcome.finished = true;
   }
   if (stream.Position() != static_cast<int64_t>(outcome.bytes.size())) std::abort();
   return outcome;
+}
+
+// Aborts unless the two runs can be decodes of the same data. Either of them
+// may have stopped at its limit, which does not tell where the data ends.
+void RequireSameOutcome(const Outcome& plain, const Outcome& varied) {
+  // Neither run hands out more than the end or the error of the other allows.
+  if (varied.bytes.size() > plain.most) std::abort();
+  if (plain.bytes.size() > varied.most) std::abort();
+
+  // What both handed out is the same. After two clean ends that is all of it,
+  // because the checks above leave only equal sizes.
+  const size_t common = std::min(plain.bytes.size(), varied.bytes.size());
+  if (plain.bytes.compare(0, common, varied.bytes, 0, common) != 0) std::abort();
+
+  // Two finished runs finished the same way.
+  if (plain.finished && varied.finished && plain.error != varied.error) std::abort();
 }
 
 }  // namespace
@@ -75,10 +101,6 @@
   const std::string packed = "BZIP0001" + std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Outcome plain = Decode(packed, 4096, 1 << 30);
   const Outcome varied = Decode(packed, piece, step);
-  const size_t common = std::min(plain.bytes.size(), varied.bytes.size());
-  if (plain.bytes.compare(0, common, varied.bytes, 0, common) != 0) std::abort();
-  if (plain.finished && varied.finished &&
-      (plain.error != varied.error || (plain.error == 0 && plain.bytes != varied.bytes)))
-    std::abort();
+  RequireSameOutcome(plain, varied);
   return 0;
 }
